In the chunk codec tests, both tests that write chunks have to declare a vector for the call results, pass its address to `writeWith`, and wrap every codec call in a `push_back` on a second name for that same vector. This bookkeeping hides the sequence of writes that each test is about. Simplify it so that a writing test simply lists its codec calls, and their results are then there to compare next to the bytes. The calls, their order, the expected results and the expected bytes must stay exactly as they are.

`writeWith` delivers two things to a test: the bytes that land in "out", as its return value, and the result of each codec call, through the `results` pointer. The pointer is the awkward half. The test declares an empty vector, passes `&results` as the last argument, and `writeWith` hands `*results` on to `fill`, which sees it as the reference `r`. One vector therefore has three names on its way through, and the helper itself does nothing with it except forward it.

The cost shows in the lambdas. Each of the eight codec calls in the two writing tests sits inside `r.push_back(...)`, so the part a reader cares about, such as `codec.writeChunk("PRST", "")`, is buried in collection code. It also leaves a small trap: a call written without the `push_back` compiles silently, and the mistake only surfaces as a vector of the wrong length in the comparison further down.

The direct remedy is to let `fill` return its results. Its type becomes a function from `ChunkCodec&` to `std::vector<int>`, and each lambda returns one braced vector whose elements are the codec calls. The lambdas still capture nothing, so they still convert to a plain function pointer, and I have no reason to bring in `std::function`. The codec calls return `int32_t`, which is probably plain `int` on every platform this builds for, so the braces involve no narrowing.

Order is the point I want to be sure about, because these calls write to a file and the expected bytes depend on their sequence. Elements of a braced initializer list are evaluated left to right, even when the list feeds a constructor. Ordinary function arguments carry no such guarantee, so a variadic helper taking the results as arguments would be wrong here. I put a short comment on that in the first test, since someone could otherwise reshape the list into a call. The temporary strings are safe as well: `std::string(300, 'v')` lives until the end of the full expression, and so outlasts the `writeChunk` call that reads its `c_str()`.

The results then need a way back to the test. `writeWith` could return a struct holding both vector and bytes, but then every comparison would have to go through that struct, and the assertions would change along with the plumbing. I prefer a `results` member on the `Chunks` fixture. googletest builds a new fixture object for each test, so nothing leaks from one test to another, and the `EXPECT_EQ(results, ...)` and `EXPECT_EQ(bytes, ...)` checks keep their exact text. That makes it easy to see that no check is weakened.

There is one difference in the helper's behaviour. Today a second `writeWith` with the same vector would append to it, whereas assigning to the member replaces what was there. Both tests call the helper once, so neither is affected, and replacing suits the helper better, because it opens "out" with mode "wb" each time and the bytes start afresh too. The comment on the member says that it belongs to the last `writeWith`.

The refusal test makes a good check by example. Today its vector starts empty and grows by four `push_back` calls to 0, -6, 0, -6, for the payloads "ok", 512 bytes, 511 bytes and the empty string. With the braced list, the same four calls run in the same order and `fill` returns a vector of 0, -6, 0, -6, which `writeWith` stores in `results`. The file holds the chunk with "ok" followed by the one with 511 bytes in both versions. In the first test the four results are 0 either way, and the count 7 is still written as "07" ahead of "150".

No new test is needed, because the existing comparisons already pin down what could go wrong. If the calls ran in another order, the expected concatenation of chunks in the first test would not match, and neither would the one in the refusal test if its two accepted payloads changed places. The opening and attaching of the file inside `writeWith` keep their own expectations, and the file is still closed before `read("out")`, so the bytes are read back at the same point as before.

@@ -11,31 +11,35 @@
 protected:
     // Names given to the file IO resolve under the fixture's root, so read("out") sees the bytes
     // the codec wrote.
-    std::string writeWith(void (*fill)(ChunkCodec&, std::vector<int>&), std::vector<int>* results) {
+    // fill returns the result of each codec call it makes, in call order.
+    std::string writeWith(std::vector<int> (*fill)(ChunkCodec&)) {
         std::unique_ptr<CCPFileIO> file(createFileIO(&settings));
         EXPECT_EQ(file->open("out", "wb"), 0);
         ChunkCodec codec;
         EXPECT_EQ(codec.attach(file.get()), 0);
-        // fill records each codec call's result, so the test checks results and bytes together.
-        fill(codec, *results);
+        // Kept beside the returned bytes, so the test checks results and bytes together.
+        results = fill(codec);
         file->close();
         return read("out");
     }
+
+    // What fill returned in the last writeWith.
+    std::vector<int> results;
 };
 
 TEST_F(Chunks, WritesTagBigEndianLengthAndPayload) {
-    std::vector<int> results;
-    std::string bytes = writeWith(
-        [](ChunkCodec& codec, std::vector<int>& r) {
+    std::string bytes = writeWith([](ChunkCodec& codec) {
+        // A braced list evaluates its elements left to right, so the chunks are written in order.
+        return std::vector<int>{
             // Counts are written as decimal text with at least two digits: 7 becomes "07", and 150
             // stays "150".
-            r.push_back(codec.writeCount("NBSB", 7));
-            r.push_back(codec.writeCount("NBPR", 150));
+            codec.writeCount("NBSB", 7),
+            codec.writeCount("NBPR", 150),
             // The five-character tag "BANK " is written as its first four characters.
-            r.push_back(codec.writeChunk("BANK ", "Strings"));
-            r.push_back(codec.writeChunk("PARV", std::string(300, 'v').c_str()));
-        },
-        &results);
+            codec.writeChunk("BANK ", "Strings"),
+            codec.writeChunk("PARV", std::string(300, 'v').c_str()),
+        };
+    });
     EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(bytes, chunk("NBSB", "07") + chunk("NBPR", "150") + chunk("BANK", "Strings") +
                          chunk("PARV", std::string(300, 'v')));
@@ -47,15 +51,14 @@
 // A 512-byte payload and an empty payload are refused with -6 and write nothing, while 511 bytes
 // fit. Writing goes on after a refusal.
 TEST_F(Chunks, PayloadsThatCannotBeReadBackAreNeverWritten) {
-    std::vector<int> results;
-    std::string bytes = writeWith(
-        [](ChunkCodec& codec, std::vector<int>& r) {
-            r.push_back(codec.writeChunk("PARV", "ok"));
-            r.push_back(codec.writeChunk("PARV", std::string(512, 'x').c_str()));
-            r.push_back(codec.writeChunk("PARV", std::string(511, 'y').c_str()));
-            r.push_back(codec.writeChunk("PRST", ""));
-        },
-        &results);
+    std::string bytes = writeWith([](ChunkCodec& codec) {
+        return std::vector<int>{
+            codec.writeChunk("PARV", "ok"),
+            codec.writeChunk("PARV", std::string(512, 'x').c_str()),
+            codec.writeChunk("PARV", std::string(511, 'y').c_str()),
+            codec.writeChunk("PRST", ""),
+        };
+    });
     EXPECT_EQ(results, (std::vector<int>{0, -6, 0, -6}));
     EXPECT_EQ(bytes, chunk("PARV", "ok") + chunk("PARV", std::string(511, 'y')));
 }
